A disk that fills up often takes part of a write of the samples and then refuses the rest. No check covers a refusal that comes straight after a short write. Add cases for it, both with an unnamed new file and with one named from the start. The run should report the write failure with the system's reason, leave the previous noise file unchanged and leave no stray file behind.

The pwrite wrapper can already do both halves of what a filling disk does. It asks `fail_now("pwrite")` first and returns -1 if this call is to be refused. Otherwise, if `shorten_write` is set and `count` is above 1, it passes only `taken` bytes to the real call. What I want to test is the sequence: one write is cut short, and the write that carries on from there is refused. A writer could treat the short count as success, or could lose the errno of the second call, and the user would then get a damaged file or a wrong explanation.

The existing knobs are enough to produce that sequence, because a refusal is chosen by its position among the pwrite calls. Shortening the first write and refusing pwrite 2 hits the continuation. I considered a new setting for the number of bytes the disk has room for, but it would duplicate `shorten_write` and add more state to reset. A separate small table also seems better than widening an existing one, since these cases need both a shortening function and a refusal.

One thing is missing: proof that the refused call really is the continuation. Today the wrapper only adds to `shortened`, so the call log shows a short write as a plain "pwrite". Take a write of 4096 bytes with `count / 2` as the rule. `taken` is 2048 and `shortened` goes up by one, but the log entry stays "pwrite". With the change, that entry becomes "pwrite short" and the refused call after it is logged as "pwrite", so a test can check that the two are adjacent. `fail_now` compares by prefix when it counts earlier calls, so "pwrite short" still counts as a pwrite and the positions of refusals do not move. Replacing the last log entry relies on the samples being written from a single thread, which the comment above the wrapper says is true for short runs.

I settle on three cases. The first takes half of the first write and refuses the next with `ENOSPC`. The second takes all but the last byte and refuses with `EDQUOT`: for 4096 bytes, 4095 are taken and only one remains to be written. The third lets the first write through, halves the second and refuses the third with `ENOSPC`, using a file named from the start, because cleanup there probably has to remove a real directory entry.

Each case expects `GEN_ERROR_WRITE`, the header line followed by the write error, `WRITE_STEP_WRITE` and the errno of the refused call. The report in noise.h carries the step and the system's reason for the window to explain, so both matter to the user. The previous file must be byte for byte the same, and it must be the only name left in the folder. The faults and the shortening rule are cleared right after the run, before any assertion can leave the test early.

@@ -131,7 +131,10 @@
         return -1;
     if (shorten_write != nullptr && count > 1) {
         const size_t taken = std::max<size_t>(1, std::min(count, shorten_write(count, sample_writes++)));
-        shortened += taken < count;
+        if (taken < count) {
+            ++shortened;
+            calls.back() = "pwrite short";  // fail_now still counts it as a pwrite
+        }
         return __real_pwrite(fd, data, taken, offset);
     }
     return __real_pwrite(fd, data, count, offset);
@@ -387,6 +390,47 @@
         EXPECT_TRUE(read_file_bytes(NOISE_FILE_NAME) == noise_file_image(lfa_eleNum))
             << "the file is not the run's samples, whole";
         EXPECT_EQ(list_dir("."), std::vector<std::string>{NOISE_FILE_NAME});
+    }
+}
+
+struct FillingDiskCase {
+    const char *name;
+    size_t (*taken)(size_t count, int nth);
+    Fault refusal;  // of the write that carries on after the short one
+    bool unnamed_files_refused;
+};
+
+// A disk that fills up takes part of a write and refuses the rest: the
+// refusal is reported with its own reason, and the old file stays.
+TEST_F(WriterFault, ARefusalAfterAShortWriteIsReportedAndCostsNothing)
+{
+    const FillingDiskCase cases[] = {
+        {"half of the first write", [](size_t count, int) { return count / 2; }, {"pwrite", 2, ENOSPC}, false},
+        {"all but the last byte", [](size_t count, int) { return count - 1; }, {"pwrite", 2, EDQUOT}, false},
+        {"half of a later write, named from the start",
+         [](size_t count, int nth) { return nth == 1 ? count / 2 : count; }, {"pwrite", 3, ENOSPC}, true},
+    };
+    for (const FillingDiskCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> previous = save_previous();
+        fault = c.refusal;
+        shorten_write = c.taken;
+        sample_writes = 0;
+        refuse_unnamed_files = c.unnamed_files_refused;
+        int result = 1;
+        const std::string out = save(&result);
+        fault = Fault{"", 0, 0};
+        shorten_write = nullptr;
+        refuse_unnamed_files = false;
+        const auto last_short = std::find(calls.rbegin(), calls.rend(), "pwrite short");
+        ASSERT_TRUE(last_short != calls.rend() && last_short != calls.rbegin()) << "no write was short";
+        EXPECT_EQ(*(last_short - 1), "pwrite") << "the short write was not carried on";
+        EXPECT_EQ(result, GEN_ERROR_WRITE);
+        EXPECT_EQ(out, HEADER_LINE + WRITE_ERROR);
+        EXPECT_EQ(last_noise_write()->step, WRITE_STEP_WRITE);
+        EXPECT_EQ(last_noise_write()->error_number, c.refusal.error) << "the reason is not the refusal's";
+        EXPECT_TRUE(read_file_bytes(NOISE_FILE_NAME) == previous) << "the previous file changed";
+        EXPECT_EQ(list_dir("."), std::vector<std::string>{NOISE_FILE_NAME}) << "a file was left behind";
     }
 }
 
